The resource tests open the files the build wrote, but they never look at the build's own record of them, `.resbuilder-manifest`. The next build relies on that record to clear out files it no longer makes, so an output missing from it would stay in the folder unnoticed.

Please have the tests check that the record names the sheets, bitmap fonts with their pages, copied fonts, pictures, particles with their textures and, where `lame` is available, the sounds. Its entries should be unrepeated, existing files inside the folder, and any font or sound it names should still be asked for by the lists.

The tests in this file compare the built folder with the lists by opening files. A sheet is loaded, a bitmap font's page is decoded, a picture's width and height are compared, and a sound's size is checked. All of that tells me whether a file is there and looks right. None of it tells me whether the build has recorded the file as its own.

That record matters because of how cleaning up works in the program. `OutputFolder` writes the list of files from the last successful build to the path in `kManifestName`, one relative path a line. The next successful build removes files that the previous list names and that it did not write itself. A file that is written but not recorded is therefore invisible to the cleanup. When its list entry is dropped later, the file stays in the folder, and no present check notices.

Take a picture entry as an example, say `images/spark.png` at 32 by 32. Under the present lines the test loads it, finds the right size and passes, whether or not the manifest has a line for it. With the new expectation on `picture.mName`, the same picture passes only if `images/spark.png` is in the manifest. Otherwise the failure says that `images/spark.png` is not in `.resbuilder-manifest`.

I want the manifest read once and kept, so I give it a function with a static local that is filled on first use. It returns a map from path to the number of lines that name the path. A plain set would be enough for membership, but it would hide a repeated line. With the count kept, a repeated path shows up as 2 and can be reported.

Paths need one spelling before I compare them. The clearest case is the particle texture, which is looked up relative to the folder of its plist. With a plist at `particles/win.plist` and a `textureFileName` of `../images/spark.png`, joining them gives `particles/../images/spark.png`, while the picture is probably recorded as `images/spark.png`. Compared as plain strings, these differ although they name the same file. `lexically_normal` followed by `generic_string` turns the first into the second. I apply it both to the manifest's lines and to the path being looked up.

The lookup returns a `testing::AssertionResult` instead of a `bool`. A `bool` would make each failure read as a bare false, and each caller would have to add the path by hand. The result can also keep two situations apart. If the map is empty, the manifest could not be read or holds nothing, and the message says so with the full path. If the map has entries but lacks this one, the message names the missing path. Without that distinction, a missing manifest would look like a separate fault in each list.

I considered one large test that walks over every kind of output and looks each one up. I prefer to put the expectation beside the existing checks of the same file, because a failure then appears with the context that is already there. The sheet loop has its `SCOPED_TRACE` with the sheet's key, for instance. It also lets me use what a test has just read, which matters for bitmap fonts and particles, where a second file is named inside the first.

For a bitmap font, the page's name comes out of the .fnt file and is relative to that file's folder. The present lines already join it to the parent folder to load the picture. I do the same join from `font.mFntPath` without the output root, because the manifest's paths are relative to the root. A font at `fonts/font_vang.fnt` whose page is `font_vang.png` is looked up as `fonts/font_vang.png`. I do this after the page has loaded, so a page that cannot be read is still reported first.

For the copied fonts I loop over `catalogue().mFonts` itself. The check just above the pictures deals with names one at a time and compares file sizes, and I leave it alone. The manifest question applies to whatever the lists ask to copy, so the catalogue is the right source for it. The sounds get their expectation inside the existing loop, which ends at the `#endif`. A build without `lame` probably makes no MP3 files, and expecting them in the manifest there would be wrong.

Those expectations go from the lists to the manifest. The manifest also needs a check of its own lines, so I add a test that goes through the map. Each path must be named by one line, stay below the output folder and be a regular file. A line `fonts/old.ttf` whose file is gone fails the last of these. A line `../old.ttf` fails the second, because its first component leads out of the folder that the cleanup is meant for. Today nothing here fails in either case.

Blank lines deserve a thought. I could skip them while reading, but the format is one path a line, so a blank line is a defect. Normalising an empty string gives an empty path, which is filed like any other entry. In the manifest's own test it then fails, since an empty path is not below the folder and the output root is a directory, not a regular file. The lookups for real outputs are unaffected by it.

The opposite direction is worth a second test: a path in the manifest that the lists no longer ask for. That happens when an entry is dropped and the folder has not been rebuilt, and the tests would then be judging an outdated folder. I do this for `.ttf`, `.fnt` and `.mp3`, because each of those extensions belongs to one kind of list entry: `FontCopy`, `BitmapFontSpec` and `SoundSpec`. With `audio/old.mp3` in the manifest and no such sound in the catalogue, the new test fails and names that path. The test also requires that it judged at least one entry, so an unreadable manifest cannot make it pass by leaving nothing to compare.

I do not go as far as demanding that the manifest as a whole equals the catalogue. The builder may record a helper file that no list mentions, and I would have to check the builder before ruling that out. The font and sound kinds are safe because their makers take exactly those entries together with the output folder.

These expectations should hold for a finished build, since the writers ask `OutputFolder` for the path of each file, and asking is what records it. A failed build is different: it keeps the files of both builds on the list, so some of them may not exist. The tests already need a finished build, so that adds no new condition. The only new include is the header that declares `OutputFolder`, which I name directly because this file now uses the class itself.

@@ -1,6 +1,7 @@
 // Checks the runtime resource folder the build wrote against the lists it was built from.
 #include "tools/resbuilder/BitmapFontMaker.h"
 #include "tools/resbuilder/CardFace.h"
+#include "tools/resbuilder/OutputFolder.h"
 #include "tools/resbuilder/ResourceCatalogue.h"
 
 #include <SDL.h>
@@ -126,12 +127,56 @@
     return out;
 }
 
+// Brings a path inside the folder into one spelling, so that two names of the same file compare
+// equal: "particles/../images/spark.png" becomes "images/spark.png".
+std::string tidy(const std::string& relative) {
+    return fs::path(relative).lexically_normal().generic_string();
+}
+
+// The files the last build recorded as its own, by tidied path, each with the number of lines that
+// name it. The next build removes what is recorded here and no longer made, so a file missing from
+// the record would stay in the folder for good. Empty if the manifest can't be read.
+const std::map<std::string, int>& manifest() {
+    static const std::map<std::string, int> files = [] {
+        std::map<std::string, int> out;
+        std::ifstream in(kOut + "/" + OutputFolder::kManifestName);
+        // A blank line is not skipped: it is filed under the empty path, which the manifest's own
+        // test refuses.
+        for (std::string line; std::getline(in, line);) ++out[tidy(line)];
+        return out;
+    }();
+    return files;
+}
+
+// Whether the build recorded this file, with a message that names the file if it did not.
+testing::AssertionResult inManifest(const std::string& relative) {
+    // Kept apart from a single missing line, since otherwise an unreadable manifest would look
+    // like a fault in every list.
+    if (manifest().empty()) {
+        return testing::AssertionFailure()
+               << kOut << "/" << OutputFolder::kManifestName << " cannot be read or is empty";
+    }
+    if (manifest().count(tidy(relative))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " is not in " << OutputFolder::kManifestName;
+}
+
+// Whether a tidied path stays below the folder it is joined to: "fonts/arial.ttf" does, while
+// "/fonts/arial.ttf", "../arial.ttf" and the empty path do not.
+bool staysBelow(const std::string& path) {
+    fs::path p(path);
+    // Tidying moves any ".." that is left to the front, so the first component decides.
+    return !p.empty() && p.is_relative() && *p.begin() != fs::path("..");
+}
+
 }  // namespace
 
 TEST(ResourcesOutput, EverySheetHoldsItsListedFramesInsideThePictureWithoutOverlap) {
     ASSERT_FALSE(catalogue().mSheets.empty());
     for (const SheetSpec& sheet : catalogue().mSheets) {
         SCOPED_TRACE(sheet.mKey);
+        // A sheet is two files, and each needs its own line in the manifest.
+        EXPECT_TRUE(inManifest(sheet.mPlistPath));
+        EXPECT_TRUE(inManifest(sheet.mTexturePath));
         LoadedSheet loaded = loadSheet(sheet);
         ASSERT_TRUE(loaded.mPicture);
         // Equal counts, together with each listed name being found below, mean that the sheet
@@ -275,6 +320,10 @@
         // The page's name is relative to the folder of the .fnt file, not to the resource root.
         SurfacePtr page = loadRgba((fs::path(kOut + "/" + font.mFntPath).parent_path() / pageFile).string());
         ASSERT_TRUE(page) << pageFile;
+        EXPECT_TRUE(inManifest(font.mFntPath));
+        // The manifest's paths start at the resource root, so the page is joined to the font's
+        // folder without kOut: "fonts/font_vang.fnt" gives "fonts/font_vang.png".
+        EXPECT_TRUE(inManifest((fs::path(font.mFntPath).parent_path() / pageFile).generic_string()));
         EXPECT_EQ(std::stoi(heads["common"]["scaleW"]), page->w);
         EXPECT_EQ(std::stoi(heads["common"]["scaleH"]), page->h);
         int lineHeight = std::stoi(heads["common"]["lineHeight"]);
@@ -313,8 +362,11 @@
         // Compares lengths, not contents, which is enough to notice a cut-off copy.
         EXPECT_EQ(fs::file_size(kOut + "/" + name), fs::file_size(it->mSourcePath)) << name;
     }
+    // Taken from the lists this time, because every font that is copied has to be recorded.
+    for (const FontCopy& font : catalogue().mFonts) EXPECT_TRUE(inManifest(font.mOutputPath));
     ASSERT_FALSE(catalogue().mPictures.empty());
     for (const ArtSpec& picture : catalogue().mPictures) {
+        EXPECT_TRUE(inManifest(picture.mName));
         SurfacePtr png = loadRgba(kOut + "/" + picture.mName);
         ASSERT_TRUE(png) << picture.mName;
         EXPECT_EQ(png->w, picture.mWidth) << picture.mName;
@@ -340,6 +392,11 @@
         // relative to it.
         fs::path texture = fs::path(kOut + "/" + particle.mPlistPath).parent_path() / d["textureFileName"].text().as_string();
         EXPECT_TRUE(fs::exists(texture)) << texture;
+        EXPECT_TRUE(inManifest(particle.mPlistPath));
+        // The same lookup from the resource root, where the manifest's paths start. The name may
+        // lead through "..", which inManifest resolves.
+        fs::path recorded = fs::path(particle.mPlistPath).parent_path() / d["textureFileName"].text().as_string();
+        EXPECT_TRUE(inManifest(recorded.generic_string()));
     }
 #ifdef GC_HAVE_LAME
     // Adding or removing a sound in the lists means changing this number as well.
@@ -357,6 +414,38 @@
         EXPECT_TRUE(id3 || frameSync) << sound.mPath << " is not an MP3";
         // Keeps out a file that has a proper start but next to no sound after it.
         EXPECT_GT(fs::file_size(kOut + "/" + sound.mPath), 400u) << sound.mPath;
+        EXPECT_TRUE(inManifest(sound.mPath));
     }
 #endif
 }
+
+TEST(ResourcesOutput, ManifestNamesExistingFilesInsideTheFolderOnceEach) {
+    ASSERT_FALSE(manifest().empty()) << OutputFolder::kManifestName << " cannot be read or is empty";
+    for (const auto& [path, times] : manifest()) {
+        EXPECT_EQ(times, 1) << "'" << path << "' is repeated";
+        // The next build joins these paths to its output folder to clean up there, so none of
+        // them may lead elsewhere.
+        EXPECT_TRUE(staysBelow(path)) << "'" << path << "' leads out of the folder";
+        // Folders are not recorded, only files, so a path that merely exists is not enough.
+        EXPECT_TRUE(fs::is_regular_file(kOut + "/" + path)) << "'" << path << "' is recorded but is no file";
+    }
+}
+
+TEST(ResourcesOutput, ManifestNamesNoFontOrSoundThatTheListsDropped) {
+    // Each of these three kinds of file comes from one kind of list entry, so its extension tells
+    // where to look it up.
+    std::map<std::string, int> asked;
+    for (const FontCopy& font : catalogue().mFonts) ++asked[tidy(font.mOutputPath)];
+    for (const BitmapFontSpec& font : catalogue().mBitmapFonts) ++asked[tidy(font.mFntPath)];
+    for (const SoundSpec& sound : catalogue().mSounds) ++asked[tidy(sound.mPath)];
+    int judged = 0;
+    for (const auto& [path, times] : manifest()) {
+        std::string kind = fs::path(path).extension().string();
+        if (kind != ".ttf" && kind != ".fnt" && kind != ".mp3") continue;
+        ++judged;
+        // A failure here usually means that the folder was built from older lists.
+        EXPECT_TRUE(asked.count(path)) << path << " is recorded but no list asks for it";
+    }
+    // Without this, an unreadable manifest would pass, as the loop would have nothing to judge.
+    EXPECT_GT(judged, 0);
+}
